The updater tests check an interrupted patch installation at one moment only, just before `c.dat` is replaced. The updater goes in last, so the case never undoes an updater that has been moved aside, and a stray extra file left by the rollback would mostly go unnoticed.

Have the tests stop an installation at each point its journal announces, including one that defers a file in use, and stop the rollback itself in the same way. Each time the program's content must return to exactly what it was. A patch cut short must also install on the next run.

`AnInstallationCutShortIsRolledBackAtTheNextStart` is the test here that leaves a half-done installation for a later start to undo. It does so from the host's `replaceCheck`: when the path ends in `c.dat`, it copies the program folder to `killed` and returns false. The copy is then treated as the folder of a program that died, and the journal in it is rolled back.

That gives exactly one moment. The offered patch holds `a.dat`, `b/new.dat`, `Updater` and `c.dat`, and `PatchInstaller` is declared to install the updater and its configuration last. So when the host is asked about `c.dat`, `a.dat` already reads "new a" and `b/new.dat` reads "added", but `Updater` still reads "old updater" and no `Updater_20*` file exists yet. The final check that no such file remains would therefore pass even if the rollback could not undo the updater's step at all. That is the step I most want covered, because a program folder without a working updater cannot repair itself.

The comparison is also one-sided. The loop walks the keys of `before` and checks each of those files and folders in the copy. A file that the rollback leaves over has no key in `before`, so the loop never looks at it. Only `b/new.dat`, `b` and the `Updater_20*` pattern are checked separately. If, for example, a temporary copy beside `a.dat` survived, the test would still pass.

`InstallJournal` already offers what is needed. `setPointHook` calls a function at `Written`, `Placing` and `Commit` during an installation, and at `Undone` and `Recorded` while changes are undone. Its header says these are the places where a test may stop the program to see that any moment leaves something that can be undone. I use this hook rather than further conditions in `replaceCheck`, because the host is asked before a file is replaced and so cannot observe the moment between a journal line and its change, or the moment just before the journal is removed.

A real kill would need a separate process, while these tests run the controller in the test process. Copying the folder inside the hook gives the same state on disk, since the hook runs synchronously and nothing else changes the folder while `cp -a` works. The existing test already relies on this idea, so I move the `cp` call into one small helper that reports failure, and both ways of stopping use it.

The hook is process-wide, so it must not outlive the action it watches. `copiesDuring` sets it, runs the action and clears it before returning. A timeout inside `run` ends only `run`, so the clearing line is still reached. It also matters that the hook is gone before the copies are rolled back: `rollBack` reaches points of its own, and with the hook still set it would add copies to the list being walked.

For the comparison I take `ProgramFolder::snapshotOf` of the whole folder, leaving out entries that start with `log` or `temp`. Those hold the run's own records and working files, which are expected to differ. Comparing the names first keeps a failure readable, and comparing the maps then covers the contents. The existing cut-short test gets the same comparison in place of its loop, so it now also notices a file too many. Its separate checks for `b/new.dat`, `b` and the moved-aside updater stay.

The main new case offers a patch that replaces `a.dat` and `c.dat`, adds `b/new.dat` in a new folder, and replaces `Updater.ini` and `Updater`. In the copy taken at `Commit`, `a.dat` reads "new a", `Updater` reads "new updater" and one `Updater_20*` file reads "old updater". I check that state explicitly before any rollback, because otherwise the case could succeed without ever having had an updater to restore. After the rollback the names and contents must equal the snapshot from before the run, so `Updater` reads "old updater" again and the moved-aside file is gone.

Every copy from an installation must have a journal to undo, so the first `rollBack` there has to return true and a second one false. I also require that `Written`, `Placing` and `Commit` were each reached, since a loop over an empty list would prove nothing. I do not pin the number of copies, because that depends on how many lines the journal writes, which is not a promise these tests should freeze.

The second case stops the undo. It starts from the copy at `Commit`, where every kind of change in that patch is present, and takes copies while that one is rolled back. A further `rollBack` in each of them must finish the job. At `Undone` the journal still names the change just undone, so the call must return true. At `Recorded` the last line may already have been cut off, and the header does not say what the call returns for a journal with nothing left in it. I therefore leave that answer unchecked and check the folder instead.

Deferral deserves its own case, because its effect lies under `temp`, which the comparison leaves out. With `sub/a.so` listed as a file that may wait and refused by the host, the `Commit` copy holds `temp/shield/sub/a.so`. If the rollback left it there, a later update would move a single file of an undone patch into the program folder. So each copy must have no such file after its rollback, in addition to the unchanged program content.

The last case covers what a user actually wants after an interruption, namely that the update still arrives. The existing test clears the offer before the next start, so it shows only that the client starts from the restored folder. The new case leaves the offer in place, rolls back the `Commit` copy, runs there again and expects no box, one program start and the complete set of new files with a single moved-aside updater. The leftovers of the killed run under `temp` are present in that copy, which makes it the realistic starting state.

The working directory needs care, because the journal's path is relative. `rollBackIn` switches to the given folder and back again, so that the `ProgramFolder` object finds its own folder current afterwards. The copies lie beside the program folder, under its name with a suffix, the same level at which the existing test places `killed`.

The cost is a number of small `cp` runs per case over a handful of tiny files, which should be slight against the 20 seconds that `run` allows. No product code has to change. The risk I accept is that the new cases hold the journal to what its header promises, and I consider that the right thing for them to pin down.

@@ -4,9 +4,10 @@
  * server offer a patch or a full package, and lets a controller run until it asks to exit. Boxes,
  * program starts, file locks and the list of running programs go through a fake host, which
  * answers from preset values and records what was asked. Version data and the downloader are
- * process-wide objects shared by all runs, so state left by one run can reach the next. Relative
- * paths such as temp resolve against the working directory, so the program folder has to be
- * current before a run starts.
+ * process-wide objects shared by all runs, so state left by one run can reach the next. The
+ * journal's point hook is process-wide too: it is set for one action only and then taken away.
+ * Relative paths such as temp resolve against the working directory, so the program folder has to
+ * be current before a run starts.
  */
 #include "updater/Controller.h"
 #include "updater/InstallJournal.h"
@@ -28,9 +29,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QProcess>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -106,6 +109,55 @@
         out[i] = char(x);
     }
     return out;
+}
+
+// The program folder as a kill at one point of the journal leaves it.
+struct KilledCopy
+{
+    InstallJournal::Point point;
+    QString path;
+};
+
+const char *pointName(InstallJournal::Point point)
+{
+    switch (point) {
+    case InstallJournal::Point::Written:
+        return "Written";
+    case InstallJournal::Point::Commit:
+        return "Commit";
+    case InstallJournal::Point::Undone:
+        return "Undone";
+    case InstallJournal::Point::Recorded:
+        return "Recorded";
+    case InstallJournal::Point::Placing:
+        return "Placing";
+    }
+    return "unknown";
+}
+
+// The first copy made at the point; empty when the point was never reached.
+QString pathAt(const QList<KilledCopy> &copies, InstallJournal::Point point)
+{
+    const auto it =
+        std::find_if(copies.cbegin(), copies.cend(), [&](const KilledCopy &copy) { return copy.point == point; });
+    return it == copies.cend() ? QString() : it->path;
+}
+
+bool copyFolder(const QString &from, const QString &to)
+{
+    return QProcess::execute("cp", {"-a", from, to}) == 0;
+}
+
+// What an undone installation has to give back: everything but the log and the working files.
+QMap<QString, QByteArray> programContent(const QString &folder)
+{
+    return ProgramFolder::snapshotOf(folder, QStringList{"log", "temp"});
+}
+
+// The old updaters that an installation moved aside.
+QStringList asideUpdaters(const QString &folder)
+{
+    return QDir(folder).entryList({"Updater_20*"}, QDir::Files);
 }
 
 class ControllerTest : public ::testing::Test
@@ -161,6 +213,39 @@
         // only this helper, not the calling test, whose later checks still run after a timeout.
         ASSERT_TRUE(testsupport::waitUntil([&] { return host.exitCode >= 0; }, 20000));
     }
+    // Copies the folder each time the journal reaches a point while action runs. The hook is called
+    // in the middle of the work, so each copy is what a kill at that moment would leave.
+    QList<KilledCopy> copiesDuring(const QString &folder, const std::function<void()> &action) const
+    {
+        QList<KilledCopy> copies;
+        InstallJournal::setPointHook([&](InstallJournal::Point point) {
+            const QString killed = folder + "-killed" + QString::number(copies.size());
+            EXPECT_TRUE(copyFolder(folder, killed)) << pointName(point);
+            copies.append(KilledCopy{point, killed});
+        });
+        action();
+        // The hook refers to the list above, and undoing a copy later would call it again.
+        InstallJournal::setPointHook({});
+        return copies;
+    }
+    // Undoes the installation recorded in the folder, as the next start there does; false when
+    // there was none.
+    bool rollBackIn(const QString &folder) const
+    {
+        const QString previous = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(folder));
+        const bool undone = InstallJournal::rollBack();
+        EXPECT_TRUE(QDir::setCurrent(previous));
+        return undone;
+    }
+    // Nothing is left to undo in the folder, and its program files are those of before.
+    void expectRolledBack(const QString &folder, const QMap<QString, QByteArray> &before) const
+    {
+        EXPECT_FALSE(rollBackIn(folder));
+        const auto after = programContent(folder);
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_EQ(after, before);
+    }
     // The run ended through exactly this one box, starting nothing.
     void expectOnlyBox(const FakeHost &host, const char *text) const
     {
@@ -183,6 +268,35 @@
                           {"url", qstr(sim.url("/files/Client"))},
                           {"size", installer.size()},
                           {"sha256", testupdater::sha256Hex(installer)}});
+    }
+    // The files that offerMixedPatch() replaces, besides the configuration.
+    void writeOldFiles(const ProgramFolder &folder) const
+    {
+        folder.write("a.dat", "old a");
+        folder.write("c.dat", "old c");
+        folder.write("Updater", "old updater", true);
+    }
+    // Replaces files, adds one in a new folder, and brings a new configuration and updater.
+    void offerMixedPatch()
+    {
+        offerPatch(testupdater::makeZip(qstr(files.file("p.zip")), {{"a.dat", "new a"},
+                                                                    {"b/new.dat", "added"},
+                                                                    {"c.dat", "new c"},
+                                                                    {"Updater.ini", ini(30, "x.so")},
+                                                                    {"Updater", "new updater"}}));
+    }
+    // That patch is installed completely, with the old updater beside the new one.
+    void expectMixedPatchInstalled(const QString &folder) const
+    {
+        const auto content = programContent(folder);
+        EXPECT_EQ(content.value("a.dat"), "new a");
+        EXPECT_EQ(content.value("b/new.dat"), "added");
+        EXPECT_EQ(content.value("c.dat"), "new c");
+        EXPECT_TRUE(content.value("Updater.ini").contains("x.so"));
+        EXPECT_EQ(content.value("Updater"), "new updater");
+        const QStringList aside = asideUpdaters(folder);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(content.value(aside.at(0)), "old updater");
     }
     QString boxTexts(const FakeHost &host) const
     {
@@ -229,7 +343,7 @@
     EXPECT_FALSE(QFile::exists(folder.file("Updater_20200101000000")));
     // Shares the prefix but has no digits after it, so the clean-up must leave it alone.
     EXPECT_TRUE(QFile::exists(folder.file("Updater_backup")));
-    const QStringList aside = QDir(folder.path()).entryList({"Updater_20*"}, QDir::Files);
+    const QStringList aside = asideUpdaters(folder.path());
     ASSERT_EQ(aside.size(), 1);
     // The one aside file left is the updater replaced in this run, not the older one from 2020.
     EXPECT_EQ(folder.read(aside.at(0)), "old Updater");
@@ -469,16 +583,39 @@
     EXPECT_FALSE(QFile::exists(folder.file("temp/shield")));
 }
 
+// A deferred file waits under temp, which the comparison of the program content leaves out. If an
+// undone installation left it there, the next update would put one file of that patch in place.
+TEST_F(ControllerTest, AKilledInstallationLeavesNoDeferredFileOnceRolledBack)
+{
+    ProgramFolder folder(ini(30, "sub/a.so"));
+    folder.write("sub/a.so", "old a");
+    folder.write("b.dat", "old b");
+    const auto before = programContent(folder.path());
+    offerPatch(testupdater::makeZip(qstr(files.file("p.zip")), {{"sub/a.so", "new a"}, {"b.dat", "new b"}}));
+    FakeHost host;
+    host.replaceCheck = [](const QString &path) { return !path.endsWith("a.so"); };
+    const QList<KilledCopy> copies = copiesDuring(folder.path(), [&] { run(host); });
+    const QString deferred = "/temp/shield/sub/a.so";
+    const QString complete = pathAt(copies, InstallJournal::Point::Commit);
+    ASSERT_FALSE(complete.isEmpty());
+    EXPECT_TRUE(QFile::exists(complete + deferred));
+    for (const KilledCopy &copy : copies) {
+        SCOPED_TRACE(pointName(copy.point) + (" in " + copy.path.toStdString()));
+        EXPECT_TRUE(rollBackIn(copy.path));
+        EXPECT_FALSE(QFile::exists(copy.path + deferred));
+        expectRolledBack(copy.path, before);
+    }
+}
+
 // The interrupted state is caught by copying the folder from inside the replacement check for
 // c.dat, when a.dat and b/new.dat are already installed. The copy then goes through the next
-// start.
+// start. The updater comes last and is still the old one at that moment; the tests after this one
+// stop at later moments too.
 TEST_F(ControllerTest, AnInstallationCutShortIsRolledBackAtTheNextStart)
 {
     ProgramFolder folder(ini());
-    folder.write("a.dat", "old a");
-    folder.write("c.dat", "old c");
-    folder.write("Updater", "old updater");
-    const auto before = folder.snapshot("log");
+    writeOldFiles(folder);
+    const auto before = programContent(folder.path());
     offerPatch(testupdater::makeZip(
         qstr(files.file("p.zip")), {{"a.dat", "new a"}, {"b/new.dat", "added"}, {"Updater", "u"}, {"c.dat", "new c"}}));
     // The program "dies" while c.dat is about to be replaced: the folder as it
@@ -490,7 +627,7 @@
             // The copy is made before the refusal takes effect. Returning false makes this run
             // fail and clean up its own folder, while the copy keeps the half-installed files and
             // their journal.
-            QProcess::execute("cp", {"-a", folder.path(), killed});
+            EXPECT_TRUE(copyFolder(folder.path(), killed));
             return false;
         }
         return true;
@@ -510,23 +647,86 @@
     run(next);
     QDir::setCurrent(folder.path());
     EXPECT_EQ(next.started.size(), 1); // up to date: the client starts
-    const QDir k(killed);
-    // Keys ending in a slash are folders and need only exist; the others are files compared byte
-    // by byte. Entries under temp are skipped, since a run changes them.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key().startsWith("temp"))
-            continue;
-        QFile f(k.filePath(it.key()));
-        if (it.key().endsWith('/'))
-            EXPECT_TRUE(QFileInfo(k.filePath(it.key())).isDir()) << qPrintable(it.key());
-        else
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == it.value()) << qPrintable(it.key());
-    }
+    // Compared as a whole, so a file too many is found as well as one that is missing or changed.
+    const auto after = programContent(killed);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(QFile::exists(killed + "/b/new.dat"));
     // The patch had created this folder, so undoing it means removing the folder as well as the
     // file in it.
     EXPECT_FALSE(QFile::exists(killed + "/b"));
     EXPECT_TRUE(QDir(killed).entryList({"Updater_20*"}).isEmpty());
+}
+
+// One good installation is copied at every point its journal announces, and each copy is undone on
+// its own. The copy at Commit holds all the changes, the replaced updater among them.
+TEST_F(ControllerTest, AnInstallationKilledAtEachPointOfItsJournalIsRolledBack)
+{
+    ProgramFolder folder(ini());
+    writeOldFiles(folder);
+    const auto before = programContent(folder.path());
+    offerMixedPatch();
+    FakeHost host;
+    const QList<KilledCopy> copies = copiesDuring(folder.path(), [&] { run(host); });
+    // The copying did not disturb the run itself.
+    EXPECT_TRUE(host.boxes.isEmpty()) << qPrintable(boxTexts(host));
+    expectMixedPatchInstalled(folder.path());
+    for (const auto point :
+         {InstallJournal::Point::Written, InstallJournal::Point::Placing, InstallJournal::Point::Commit})
+        ASSERT_FALSE(pathAt(copies, point).isEmpty()) << pointName(point);
+    expectMixedPatchInstalled(pathAt(copies, InstallJournal::Point::Commit));
+    for (const KilledCopy &copy : copies) {
+        SCOPED_TRACE(pointName(copy.point) + (" in " + copy.path.toStdString()));
+        EXPECT_TRUE(rollBackIn(copy.path));
+        expectRolledBack(copy.path, before);
+    }
+}
+
+// The undo starts from the complete installation, so it has each of the patch's changes to take
+// back, and is itself copied at every point.
+TEST_F(ControllerTest, ARollBackThatIsKilledIsFinishedByTheNext)
+{
+    ProgramFolder folder(ini());
+    writeOldFiles(folder);
+    const auto before = programContent(folder.path());
+    offerMixedPatch();
+    FakeHost host;
+    const QString complete =
+        pathAt(copiesDuring(folder.path(), [&] { run(host); }), InstallJournal::Point::Commit);
+    ASSERT_FALSE(complete.isEmpty());
+    const QList<KilledCopy> copies = copiesDuring(complete, [&] { EXPECT_TRUE(rollBackIn(complete)); });
+    expectRolledBack(complete, before);
+    for (const auto point : {InstallJournal::Point::Undone, InstallJournal::Point::Recorded})
+        EXPECT_FALSE(pathAt(copies, point).isEmpty()) << pointName(point);
+    for (const KilledCopy &copy : copies) {
+        SCOPED_TRACE(pointName(copy.point) + (" in " + copy.path.toStdString()));
+        const bool undone = rollBackIn(copy.path);
+        // At Undone the journal still names the change. After the last Recorded it may name none,
+        // so only the folder is checked there.
+        EXPECT_TRUE(undone || copy.point != InstallJournal::Point::Undone);
+        expectRolledBack(copy.path, before);
+    }
+}
+
+// The offer stays in place here, so the run after the rollback installs the same patch again, with
+// the killed run's working files still under temp.
+TEST_F(ControllerTest, APatchKilledBeforeItsEndIsInstalledByTheNextRun)
+{
+    ProgramFolder folder(ini());
+    writeOldFiles(folder);
+    offerMixedPatch();
+    FakeHost host;
+    const QString killed = pathAt(copiesDuring(folder.path(), [&] { run(host); }), InstallJournal::Point::Commit);
+    ASSERT_FALSE(killed.isEmpty());
+    EXPECT_TRUE(rollBackIn(killed));
+    ASSERT_TRUE(QDir::setCurrent(killed));
+    FakeHost next;
+    run(next);
+    QDir::setCurrent(folder.path());
+    EXPECT_TRUE(next.boxes.isEmpty()) << qPrintable(boxTexts(next));
+    EXPECT_EQ(next.started.size(), 1);
+    expectMixedPatchInstalled(killed);
+    EXPECT_FALSE(QFile::exists(killed + "/temp/install.journal"));
 }
 
 // Three separate scenes share one server. The one that stops the server has to come last, because
